In the corpus test, the fewest and most files a manifest folder may become are held as an unnamed pair, so a reader has to remember which half is which. The map of folders found is also consumed while it is checked, and if any are left over, the failure gives only a count. Make the bounds readable by name, leave the found counts untouched by the checks, and have the failure say which folder is unexpected and how many files it holds. The checks must stay as strict as they are.

The corpus test compares two maps for each converted file. `expected` maps a folder path to a `std::pair<size_t, size_t>`, and `got` maps a folder path to the number of .eml files found. The pair holds a lower bound, the manifest's item count, and an upper bound, the larger of that count and the store's own content count. Nothing in the type says so. The comment above the declaration explains the rule, but the code that fills and reads the pair says only `first` and `second`. If the two were swapped by mistake, the test would still compile.

The second awkward part is how `got` is used. The loop over `expected` reads it with `operator[]`, which inserts a zero for any folder that is missing, and then erases the entry. After the loop, `std::erase_if` drops the entries with no files, and the test asserts that the map is empty. The result is correct, but the reader has to follow three mutations to see that the last check means "no files outside the manifest's folders". By then the map no longer says what was found. The message prints `got.size()`, which is the number of leftover folders, although "files in folders the manifest does not have: 1" reads like a number of files.

I replace the pair with a small struct, `ItemBounds`, with the members `least` and `most`, and move the explanation of the rule to it. Both members start at 0, as the pair's do when `expected[path]` creates an entry, so manifest folders that share a path still add up. I could keep the pair and unpack it into named variables inside the loop, but the accumulation would still write to `first` and `second`. A named type fixes both ends.

For the comparison, `got` becomes const. The first loop looks each expected path up with `find` and takes 0 when it is absent, which is the value `operator[]` supplies today. A second loop goes over `got` and requires that each folder either holds no files or is in `expected`. That is the same condition as erasing the known and the empty entries and asserting that nothing remains, only stated directly. Filling a separate set of leftover names would also work, but it needs another container for something that a single expectation per folder can say.

Take a manifest with one folder, `Inbox`, with 12 items and a content count of 13. The bounds are 12 and 13 before and after, so 12 or 13 files pass and 11 or 14 fail. Now suppose `got` holds `Inbox` with 12, `Drafts` with 0 and `Lost` with 2. Today the test fails with a count of 1 and no name. With the new check `Drafts` passes because it is empty, and `Lost` fails with "2 files in a folder the manifest does not have: Lost".

The one visible difference is in failing runs: several unexpected folders give one failure each instead of a single failure for them all. That suits `EXPECT_TRUE`, which lets the test go on, and the `SCOPED_TRACE` on the file name still tells which file each failure belongs to. An unexpected top folder has the empty path, so its message ends after the colon, as the bounds checks already print it. No new test is needed, since this is the test itself and the set of inputs it accepts is the same.

@@ -11,6 +11,14 @@
 using namespace nlohmann::literals;
 
 namespace {
+
+// How many .eml files a folder may become: at least the manifest's items; more only as far as the
+// store's own count of the folder goes (two files hold an item both other readers passed over,
+// which the store counts).
+struct ItemBounds {
+    size_t least = 0;
+    size_t most = 0;
+};
 
 TEST(Corpus, EveryManifestItemBecomesOneCheckedEml) {
     const std::vector<std::string> files = e2e::CorpusFiles();
@@ -29,26 +37,29 @@
         SCOPED_TRACE(name);
         std::ifstream in(name + ".json");
         const json manifest = json::parse(in);
-        // At least the manifest's items; more only as far as the store's own count of the folder
-        // goes (two files hold an item both other readers passed over, which the store counts).
-        std::map<std::string, std::pair<size_t, size_t>> expected;
+        // Folders of the same path add up, as they do in FilesPerFolder.
+        std::map<std::string, ItemBounds> expected;
         for (const json& folder : manifest["folders"]) {
             const std::string raw = folder["path"];
             const std::string path = raw == "(top of personal folders)" ? std::string() : raw;
             const size_t items = folder["items"];
             const json stored = folder.value("/item_count/content_count_property"_json_pointer, json());
             const size_t most = std::max(items, stored.is_number_unsigned() ? stored.get<size_t>() : 0);
-            expected[path].first += items;
-            expected[path].second += most;
+            ItemBounds& bounds = expected[path];
+            bounds.least += items;
+            bounds.most += most;
         }
-        std::map<std::string, size_t> got = e2e::FilesPerFolder(file);
+        const std::map<std::string, size_t> got = e2e::FilesPerFolder(file);
         for (const auto& [path, bounds] : expected) {
-            EXPECT_GE(got[path], bounds.first) << path;
-            EXPECT_LE(got[path], bounds.second) << path;
-            got.erase(path);
+            const auto found = got.find(path);
+            const size_t emls = found == got.end() ? 0 : found->second;
+            EXPECT_GE(emls, bounds.least) << path;
+            EXPECT_LE(emls, bounds.most) << path;
         }
-        std::erase_if(got, [](const auto& e) { return e.second == 0; });
-        EXPECT_TRUE(got.empty()) << "files in folders the manifest does not have: " << got.size();
+        for (const auto& [path, emls] : got) {
+            EXPECT_TRUE(emls == 0 || expected.contains(path))
+                << emls << " files in a folder the manifest does not have: " << path;
+        }
     }
     EXPECT_TRUE(e2e::EmlCheckPasses(dir / "out"))
         << std::ifstream((dir / "out").string() + ".check.txt").rdbuf();
